Sound files that store their samples as 32-bit or 64-bit floating point decode to near silence. The decoder reports success, so the game plays a sound that nobody can hear and nothing points to the file. Many audio editors export floating point by default, so such a file is easy to add by accident.

Please make these files decode at their proper loudness, with 1.0 as full scale. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should count as silence. Files in other encodings must decode exactly as they do now.

The present code asks libsndfile for 16-bit samples with one call to sf_readf_short, whatever encoding the file has. For integer encodings this is right, because the library brings the sample width to 16 bits itself. For a file whose samples are stored as float or double it is not. By default libsndfile converts those values to short without scaling them, and floating-point audio by convention lies between -1 and 1. Nearly the whole signal therefore collapses to -1, 0 or 1 out of a range of 32767.

The failure is also quiet. The result is judged by read > 0, and the read does deliver frames, so decodeSound returns true with the right sample rate and the right number of samples. The sound system only gives up on a sound when decodeSound returns false, so it has no reason to reject this one. The header promises samples ready for OpenAL, and samples at one 32767th of their level do not meet that promise.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating-point data. I decide against it because it scales by the peak of the file. A deliberately quiet footstep would come out as loud as an explosion, and the balance between sounds would depend on how each was exported. Reading with sf_readf_float and applying a fixed factor keeps the level that the author chose.

I use that path only when the subformat in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Sending every file through floats would be simpler to describe, but it could change the rounding of wider integer files and of compressed ones, which have no problem today. With the check in place, all other encodings still reach the same sf_readf_short call with the same arguments. A double file needs no separate branch, since sf_readf_float converts doubles to floats, and that is more than precise enough for a 16-bit result.

The factor is 32768, the one libsndfile uses when it turns a 16-bit sample into a float. A sound converted from 16-bit to float in that way thus decodes to exactly its original samples. Take a stored sample of 0.8: today it becomes 1, which is inaudible, and with the scaling it becomes 26214. A sample of 0.25 gives 0 today and 8192 afterwards.

Floating-point files can hold values that a short cannot. A sample of exactly 1.0 scales to 32768, one too many, so I limit the scaled value to the range from -32768 to 32767 before rounding, and 1.0 becomes 32767. A hot peak of -1.2 scales to about -39322 and becomes -32768 instead of wrapping to a positive value. Infinities are limited in the same way. NaN needs its own check, because std::min and std::max would turn it into a full-scale click, so it becomes 0. One consequence is that a file storing floats at 16-bit magnitudes, against the convention, would now be clipped; I accept that, since 1.0 is what full scale means for these formats.

The converted samples go into the same interleaved frames vector that the short read fills, so the code after the read, including the mixing to mono that the header describes, should need no change. I read the floats in blocks of 4096 frames, which avoids holding a complete float copy beside the short one. The loop stops when the library returns no more frames and reports the number it really got, so a truncated file still gives a count that fits the read > 0 test and the size passed to out.samples.assign.

A test should write a short mono float WAV file with the values 0.25, 1.0, -1.2 and NaN, and expect 8192, 32767, -32768 and 0. The same values in a double file should give the same result. It is also worth storing one 16-bit signal both as integers and as floats and requiring equal samples from both. Finally, a float file longer than 4096 frames should be compared over its full length, so that a mistake at a block boundary shows up.

@@ -4,8 +4,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/asset_file.h"
 
@@ -40,6 +43,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Floating-point files hold samples from -1 to 1, and libsndfile hands them
+// out as shorts without scaling, which leaves next to nothing to hear. Such
+// files are read as floats and scaled here instead.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Uses the factor by which libsndfile turns 16 bit samples into floats, so a
+// sound converted that way gets its old samples back. Peaks beyond full scale
+// are clipped, and NaN counts as silence.
+short toShort(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    return static_cast<short>(std::lround(std::max(-32768.0f, std::min(32767.0f, scaled))));
+}
+
+// Fills `frames` with interleaved 16 bit samples and returns the number of
+// frames read. Floats go through a small block, not a second full copy.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& frames) {
+    if (!storesFloats(info)) return sf_readf_short(file, frames.data(), info.frames);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        const std::size_t start = static_cast<std::size_t>(done) * channels;
+        const std::size_t count = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < count; ++i) frames[start + i] = toShort(block[i]);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool decodeSound(const std::string& path, DecodedSound& out) {
@@ -58,7 +98,7 @@
     if (ok) {
         const std::size_t channels = static_cast<std::size_t>(info.channels);
         std::vector<short> frames(static_cast<std::size_t>(info.frames) * channels);
-        const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+        const sf_count_t read = readFrames(file, info, frames);
         ok = read > 0;
         out.rate = info.samplerate;
         out.samples.assign(static_cast<std::size_t>(read), 0);
